On Windows, an output path whose full form reaches 260 characters fails in the ordinary path calls, even though the volume can hold such a file. Opening it for writing fails, the folder check reports an error for a folder that exists, and the identity lookup says nothing is there. This also affects a short relative name used from a deeply nested folder. Such paths, on a drive or on a network share, should work for the identity lookup, the folder check, opening and removal alike. Shorter paths and device names should reach Windows exactly as they do now.

Four functions here use a path that came from the caller: Identity_Of_Path, Check_Folder, OutputFile::Open and OutputFile::Remove, the last by way of the path Open stored. Each converts it with Wide and hands the result straight to CreateFileW, GetFileAttributesW or DeleteFileW. Without a special prefix, those calls are bound by MAX_PATH, which is 260 characters including the closing NUL, so the longest usable full path has 259. Windows can lift the limit for a process that opts in on a system that allows it, but I do not want the output file to depend on that setting.

The failures differ in how visible they are. Open gets INVALID_HANDLE_VALUE and returns Last_Error_Status, so the user at least sees an error, probably one saying that the path does not exist. Check_Folder does the same for a folder that is really there. Identity_Of_Path is worse, because it just returns false, and its contract says false means there is no such file. The GEDCOM program compares that identity with the identities of the database files before it writes, so a false "nothing there" is a poor answer.

That is also why all four calls have to change together. If only Open understood long paths, the program could open a file that Identity_Of_Path had just called absent. If Remove kept the plain conversion, a long output file could be created and then silently left behind, since Remove ignores the result of DeleteFileW. A single conversion in the anonymous namespace, Wide_Path, keeps the four in agreement.

Windows offers the `\\?\` prefix for this, but it also switches off the usual path processing: a relative path, a forward slash or a `..` is no longer interpreted. Putting the prefix in front of what the user typed would therefore break ordinary input. I first ask GetFullPathNameW for the absolute form, which resolves those things and trims trailing dots and spaces as the normal calls do, and only then add the prefix. A share needs its own form, `\\?\UNC\` followed by the path without its two leading backslashes.

I could prefix every path and skip the length test, but I prefer not to. Short paths work today, and names such as NUL or CON are meaningful without the prefix. When the full form is shorter than MAX_PATH, Wide_Path returns the plain result of Wide, so Windows receives the same characters as before. A full form that already starts with `\\?\` or `\\.\` is also passed on as typed, because a second prefix would make it meaningless.

The test has to use the length of the full form, not of the typed text. Suppose the current folder is 250 characters long, with no trailing backslash, and the user gives `family-tree.ged`, which is 15 characters. With the separator, the full path has 266 characters. Today Open passes the 15 characters to CreateFileW, which fails because the resolved path is too long. With Wide_Path, the full form is measured as 266, so CreateFileW receives `\\?\` plus the full path, 270 characters in total, and can open or create the file.

For a share, take a 270-character path that begins `\\server\share\`. The present code passes it unchanged and the call fails. The new code drops the first two characters and puts the eight characters of `\\?\UNC\` in front, which gives 276. At the boundary, a full path of 259 characters stays as typed, and one of 260 gets the prefix, since 260 characters plus the NUL no longer fit.

GetFullPathNameW needs care with its return value. Called without a buffer, it returns the size including the NUL; called with a buffer that is large enough, it returns the length without it. If another thread changes the current folder between the two calls, the second result can be at least as large as the buffer, and the contents are then unusable. Full_Path returns an empty string in that case and when the call fails. Wide_Path then falls back to the plain path, so the real file call still decides the outcome and sets the error.

An empty result from Wide, which is what a path with a NUL byte gives, returns from Wide_Path before any system call. The existing wide.empty() tests in Identity_Of_Path, Check_Folder and Open therefore keep their meaning, and the last error is not disturbed on that route. Open still stores the path as the caller gave it, and Remove converts it again in the same way. A relative path is thus resolved against the current folder at the time of removal, as it is now.

A test on Windows should build nested folders until the full path passes 260 characters, creating them with prefixed paths. It should then check that Check_Folder accepts the deepest folder, that Open creates a file there, that Identity_Of_Path agrees with Identity on the open file, and that Remove leaves nothing behind. The same steps with a relative name containing `..` and forward slashes would pin down the normalisation. Full paths of 259 and 260 characters cover the boundary, and opening NUL confirms that device names are left alone.

@@ -19,10 +19,45 @@
 
 HANDLE Handle_Of(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+bool Begins_With(const std::wstring& path, const std::wstring& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of the path, as the file calls would resolve it; "" when it cannot be told.
+std::wstring Full_Path(const std::wstring& path) {
+  // Without a buffer, the count returned includes the closing NUL.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  // With a buffer that is large enough, the count leaves the NUL out. A larger count means that
+  // the current folder changed between the two calls.
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls below take it; "" when there can be no such name. Windows limits a
+// plain path to MAX_PATH units, the closing NUL included, once it is made absolute. A longer one
+// goes in its extended form, which Windows takes literally, so it is made absolute first.
+std::wstring Wide_Path(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (wide.empty()) return wide;
+  std::wstring full = Full_Path(wide);
+  // A short path stays as typed, and so does one that could not be made absolute: the file call
+  // itself then says what is wrong with it.
+  if (full.size() < MAX_PATH) return wide;
+  // Already in extended form, or the name of a device.
+  if (Begins_With(full, L"\\\\?\\") || Begins_With(full, L"\\\\.\\")) return wide;
+  // A network share has an extended form of its own, without the two leading backslashes.
+  if (Begins_With(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool Identity_Of_Path(const std::string& path, FileIdentity& id) {
-  std::wstring wide = Wide(path);
+  std::wstring wide = Wide_Path(path);
   if (wide.empty()) return false;
   // Backup semantics opens a folder too; no access is asked for.
   HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -39,7 +74,7 @@
 }
 
 Status Check_Folder(const std::string& path) {
-  std::wstring wide = Wide(path);
+  std::wstring wide = Wide_Path(path);
   DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Last_Error_Status();
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Status{}
@@ -58,7 +93,7 @@
 }
 
 Status OutputFile::Open(const std::string& path) {
-  std::wstring wide = Wide(path);
+  std::wstring wide = Wide_Path(path);
   if (wide.empty()) return Windows_Error_Status(ERROR_INVALID_NAME);
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -116,7 +151,8 @@
 void OutputFile::Remove() {
   // Open does not share deletion, so the file cannot be deleted while this handle is open.
   Close();
-  if (!path_.empty()) DeleteFileW(Wide(path_).c_str());
+  // Converted as in Open, so that a long path that opened can be deleted too.
+  if (!path_.empty()) DeleteFileW(Wide_Path(path_).c_str());
 }
 
 }  // namespace wirlo
